Some error replies leave the player with nothing to read. A maintenance or upgrade reply without a usable message gives an error page with no text, and the upgrade page even hides its back button. A blank message passed to the plain or offline error page does the same. When a 430 reply asks for more Twitter or Facebook permission but no screen can be loaded for it, nothing appears. Please give these cases a short, fitting explanation while the dashboard shows. Messages that do have text must appear exactly as they do today.

The error pages trust that whoever asks for them has something to say. `deadEndError` takes the message it is given, boxes it in a `platform::String` and hands it to the page, either through the class's own maker or through `setMessage:`. Nothing on that path looks at whether the string has any content, so an empty message becomes an empty page.

An empty message is easy to come by, because two of the pages take their text from the server's reply. The reply reader ends in `return document ? document->getElementValue(path) : std::string();`, so a reply that is not well-formed XML gives "". `getElementValue` also answers "" when a step of the path is missing. The reader therefore cannot tell its caller why there is no text, and the caller passes the empty string on.

The maintenance notice accepts this openly. When the build has no maintenance page, it puts the `server_interruption_notice` value on the plain error page, and the comment says that a reply without the notice still gives a page with an empty message. Maintenance replies probably come from whatever stands in front of a stopped server, so a body in another format is quite likely there.

The upgrade page is the worse case. It formats `error_message` with the game's name, builds the page and then hides the back button. If the reply has no message, the player stands on a page that says nothing and whose navigation bar offers no way back. This is the page where an explanation matters most, because the player has to do something outside the game.

The 430 flow has the same fault in another shape. If neither credential screen could be made, `first` is null and the function simply ends. The request failed because a permission is missing, yet the player is not told so. `VRActionRequest` treats a failure as handled once a screen or flow has taken it, so probably nothing further reports it either, though that still has to be checked.

I want the decision about blank text in one small helper, `textOrFallback`, with a fixed sentence for each kind of page. The helper returns the text exactly as it came unless `isBlank` holds, and then it returns the fallback. I do not trim anything. A message such as " Back at noon. " keeps its spaces, so a server text that reads properly today is passed on unchanged by the helper.

Blank has to mean more than empty. A path with one component reads the text of the document element itself, so a reply whose root holds only child elements may well give the line breaks and indentation between them. A page showing "\n  " looks just as empty as one showing "". So I count spaces, tabs, carriage returns and newlines as nothing, and any other character makes the text count as a message.

The general fallback belongs in `deadEndError`, because the plain and the offline page are both made there. Putting it in each display method would repeat the same check, and the next method to be written could forget it. The flag `bOfflineButton` already tells the two pages apart, so it also picks the sentence: the offline page says that the server did not answer and that the player can go on offline, while the plain page only says that something went wrong. Boxing the text once before the class lookup also means that the maker and the `setMessage:` branch cannot drift apart.

Maintenance and upgrade need words of their own, since "Something went wrong" would hide what the program already knows from the kind of reply. They apply `textOrFallback` before calling `deadEndError`, so the general sentence is not reached for them. For the upgrade page I apply it after `formatWithName` and not before. A server message of just "%@" is not blank in itself, but it becomes "" when the game has no display name.

I considered digging some text out of an HTML maintenance body, since the dedicated page's maker is called `maintenanceControllerWithHtmlData:`. I decide against it. It would tie this code to a guess about the server's markup, and a paragraph with nested elements might come out cut short. A fixed sentence is always correct, and builds that have the dedicated page still hand it the whole body.

For the 430 reply, the message should name the account that needs attention. `permissionText` turns "twitter" and "fbconnect" into Twitter and Facebook in the order they arrive and joins them with " and ". If the list holds neither name, it returns "" and the flow stays silent as it is now, because there was no permission to ask for. If at least one screen was made, that screen is presented as before and no error page is added. I send the text through `displayErrorMessage`, which shows pages only while the dashboard does, so nothing is forced over a running game.

Take a maintenance reply whose body is the plain text "Service down", in a build without the maintenance page. It is not XML, so the value is "", and under the present lines the page's message is "". With the new lines the page says "The server is down for maintenance. Please try again later." If the reply instead holds a `server_interruption_notice` element with "Back at noon.", the page gets "Back at noon." in both cases.

Now take a 430 reply that asks for both networks when neither screen loads. Today both references stay null, `first` is null, and the player sees no change at all. With the new lines `permissionText` gets "twitter" and "fbconnect" and gives "More permission is needed from Twitter and Facebook, but it cannot be asked for right now. Please try again later." With only "fbconnect" in the list, the sentence names Facebook alone.

Tests should pin down the message each page receives for an empty string, for whitespace only and for real text, on both the plain and the offline page. The upgrade page needs a case with no `error_message` and one where formatting leaves nothing, and its back button must stay hidden in both. For the 430 flow I would check that one loadable screen is presented without an error page, that no loadable screen gives the sentence with the right names, and that a reply naming no network still shows nothing. A test that expects an empty maintenance message would contradict the new behaviour, so I should look for one first.

@@ -33,6 +33,16 @@
 // permission flows go to presentModalOverlay instead, so they follow its rules for queuing.
 constexpr const char* kDeadEndErrorClass = "VRDeadEndErrorController";
 
+// What an error page says when neither its caller nor the server's reply has a text for it.
+// The plain page, when nothing more is known:
+constexpr const char* kPlainErrorText = "Something went wrong. Please try again in a few moments.";
+// The page with the offline button:
+constexpr const char* kOfflineErrorText = "The server did not answer. Try again later, or go on offline.";
+// A maintenance reply without its notice, in a build without the maintenance page:
+constexpr const char* kMaintenanceText = "The server is down for maintenance. Please try again later.";
+// An upgrade reply without its message. It does not need the game's name, which may be missing too:
+constexpr const char* kUpgradeText = "This version of the game is no longer supported. Please update it to go on.";
+
 bool isErrorScreen(const Object* controller)
 {
     return VRByName::isKindOf(controller, kDeadEndErrorClass);
@@ -43,6 +53,46 @@
 {
     const Ref<VRXmlDocument> document = VRXmlDocument::xmlDocumentWithString(replyBody);
     return document ? document->getElementValue(path) : std::string();
+}
+
+// True for a text that would leave an error page looking empty: no characters at all, or only
+// spaces, tabs and line breaks, such as the indentation between the child elements of a reply.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for an error page: the given one exactly as it came, or the fallback when it is blank.
+std::string textOrFallback(const std::string& text, const char* fallback)
+{
+    // "" and "\n  " both give the fallback; " Back at noon. " is kept, with its spaces.
+    if (isBlank(text))
+        return fallback;
+    return text;
+}
+
+// What the player reads when a 430 reply asks for more permission and no screen could be made to
+// ask for it. The networks are given by their credential types and named as the player knows
+// them, in the same order; "" when none of them is known here.
+std::string permissionText(const std::vector<std::string>& networks)
+{
+    std::string names;
+    for (const std::string& network : networks) {
+        const char* name = nullptr;
+        if (network == "twitter")
+            name = "Twitter";
+        else if (network == "fbconnect")
+            name = "Facebook";
+        if (name == nullptr)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += name;
+    }
+    if (names.empty())
+        return std::string();
+    return "More permission is needed from " + names +
+           ", but it cannot be asked for right now. Please try again later.";
 }
 
 // The server's message with its one "%@" replaced by the game's name ("%%" is a percent sign).
@@ -105,13 +155,17 @@
 Ref<Object> VudaRovodDashboard::deadEndError(const std::string& message, bool bOfflineButton)
 {
     const char* maker = bOfflineButton ? "deadEndErrorWithMessageAndOfflineButton:" : "deadEndErrorWithMessage:";
+    // A blank message is replaced here, for both ways of making the page. Callers that know more
+    // about the error put in a more fitting text of their own before they come here.
+    const Ref<platform::String> text =
+        platform::String::make(textOrFallback(message, bOfflineButton ? kOfflineErrorText : kPlainErrorText));
     // The class is looked up by name, so its makers are used only when it answers the one wanted.
     if (VRByName::respondsTo(kDeadEndErrorClass, maker))
-        return VRByName::classAction(kDeadEndErrorClass, maker, platform::String::make(message).get());
+        return VRByName::classAction(kDeadEndErrorClass, maker, text.get());
     // The page without makers of its own: the message only.
     Ref<ViewController> page = S::load("DeadEndError");
     if (page)
-        page->perform("setMessage:", platform::String::make(message).get());
+        page->perform("setMessage:", text.get());
     // Null when the page could not be loaded; showErrorScreen ignores a null page.
     return page;
 }
@@ -198,8 +252,9 @@
     Ref<Object> page = VRByName::classAction("VRServerMaintenanceNoticeController", "maintenanceControllerWithHtmlData:",
                                              platform::String::make(replyBody).get());
     if (!page)  // no maintenance page in this build: its message on the plain error page
-        page = deadEndError(replyValue(replyBody, "server_interruption_notice"), false);
-    // A reply without the notice still gives a page, with an empty message.
+        page = deadEndError(textOrFallback(replyValue(replyBody, "server_interruption_notice"), kMaintenanceText), false);
+    // A reply without the notice, or one that is not XML, still gives a page: it says in general
+    // words that the server is down.
     showErrorScreen(page.get());
 }
 
@@ -210,7 +265,9 @@
     // A one-part path: the text of the reply's own element.
     const std::string message =
         formatWithName(replyValue(replyBody, "error_message"), VudaRovod::applicationDisplayName().value_or(""));
-    Ref<Object> page = deadEndError(message, false);
+    // Looked at only after the name is in: a message of just "%@" is blank when the game has no
+    // name. The page has no back button, so it must at least say what the player is to do.
+    Ref<Object> page = deadEndError(textOrFallback(message, kUpgradeText), false);
     // Hides the back button, so the page's navigation bar offers no way back to the screen below
     // it.
     if (auto* screen = dynamic_cast<ViewController*>(page.get()))
@@ -238,9 +295,15 @@
         // here.
         twitter->perform("setNextController:", facebook.get());
     }
-    // When neither screen was needed or could be loaded, nothing is presented.
-    if (ViewController* first = twitter ? twitter.get() : facebook.get())
+    if (ViewController* first = twitter ? twitter.get() : facebook.get()) {
         presentModalOverlay(first, true);
+        return;
+    }
+    // No screen could be loaded for what the reply asks: the player is told which networks it is
+    // about, on an error page. A reply that names no network shows nothing.
+    const std::string explanation = permissionText(networks);
+    if (!explanation.empty())
+        displayErrorMessage(explanation);
 }
 
 void VudaRovodDashboard::launchRequestUserPermissionForSocialNotification(Object* socialNotification,
